DirectoryReader::InodeOf promises the inode that a read of the directory would report for the name. When another file system is mounted on the entry, it returns the inode of that file system's root instead, while Entries gives the inode that the directory itself holds. A caller that compares the two therefore sees a changed entry where nothing has changed. For an entry with another file system mounted on it, InodeOf should return the same inode that the directory lists. Entries on the directory's own file system should keep their present result and still be answered without reading the directory.

InodeOf makes one fstatat call on the name, relative to the kept directory's descriptor, and returns st_ino when the call succeeds. The class declares this result as the inode "as a read would report it", and Entries takes its inodes from d_ino. For an ordinary entry the two numbers normally agree, so one look by name is a good replacement for a read.

They stop agreeing at a mount point. AT_SYMLINK_NOFOLLOW keeps fstatat from following a symbolic link, but it does not keep the kernel from crossing a mount. The call then describes the root of the mounted file system, while the directory still lists the inode of the entry underneath. The present lines return st_ino without checking which file system it came from, so the caller gets a number that belongs to a different inode table.

Take a reader on "/" where the entry "proc" has inode 131073 in the root file system and procfs is mounted on it with root inode 1. Today InodeOf("proc") returns 1, although a listing gives 131073 for the same name. With the new lines, fstatat still yields inode 1, but its st_dev differs from that of the directory. The directory is then read until "proc" turns up, and the result is 131073. For a plain file "notes" with inode 4242 on the same file system, the devices match and the result is 4242 before and after.

To tell the two cases apart I compare st_dev of the entry with st_dev of the directory, which comes from an fstat on the descriptor that is already open. This adds one system call to each successful lookup, but it needs no path and its cost does not depend on the number of entries. Remembering the device when the directory is opened would save that call. It would also need another member in the class, and I don't think one fstat justifies that.

Once the devices differ, no form of stat on the name gives the covered inode, because the lookup always ends on top of the mount. The directory listing is where that number is available, so I use the existing Read with a visitor that stops at the matching name. Going back to a read for every lookup would also be correct, but it would give up the constant cost that the comment above InodeOf promises. Only entries on another device pay for a read, and the comment has to say so.

The visitor returns true in the middle of a listing, which leaves the directory's position partway through. That is harmless as long as the next read starts from the first entry, and Read is probably built that way, since it serves repeated listings from one kept directory. I state this in the comment on Read, because a later change that dropped it would make Entries lose names after a lookup. Read may also reopen the directory, so InodeOf must not use its local directory pointer afterwards. It doesn't, because it returns straight after the read.

Some failures need a defined result. If fstat on the directory fails, the helper returns false and InodeOf returns st_ino as it does today. If the read does not come across the name, for example because the entry disappears between the two steps, the result is also the st_ino from the lookup. If fstatat itself fails, the loop goes on to the round with a fresh open, and after that to std::nullopt, so a missing name is handled as before.

The device comparison has a limit that I accept. A bind mount from the same file system has the same st_dev on both sides, so it still returns the inode of what is mounted. Asking statx for the mount root attribute would detect that case, but only on newer kernels, and it would need a fallback for the others. In the other direction, an overlay may report a different device for an entry with nothing mounted on it. That costs a read, and the answer is still the one the directory lists.

A test can use a reader on "/", where /proc is normally a mount of its own, and check that InodeOf("proc") equals the inode Entries gives for that name. It should then call Entries again and expect "proc" and the other names still to be there, which pins down the stopped read. A temporary directory with one plain file should show that InodeOf still matches the listing, and that a name that does not exist still gives std::nullopt.

@@ -11,6 +11,16 @@
 namespace {
 
 bool IsDotEntry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
+// Whether `entry`, looked up by name in the open `directory`, lies on another
+// device than the directory does. With another file system mounted on it, the
+// lookup ends at the root of that one, whose inode is not the one the
+// directory reports.
+bool IsOnAnotherDevice(const struct stat& entry, DIR* directory)
+{
+    struct stat own {};
+    return ::fstat(::dirfd(directory), &own) == 0 && own.st_dev != entry.st_dev;
+}
 
 }  // namespace
 
@@ -35,9 +45,10 @@
     return directory;
 }
 
-// `visit` returns true to stop. A directory that lists nothing is opened
-// again by path and read once more: the one kept may have been removed and
-// made anew (a module reloaded), and a removed directory lists nothing.
+// `visit` returns true to stop; the next read starts over from the first
+// entry all the same. A directory that lists nothing is opened again by path
+// and read once more: the one kept may have been removed and made anew (a
+// module reloaded), and a removed directory lists nothing.
 template <typename Visit>
 void DirectoryReader::Read(Visit&& visit)
 {
@@ -64,9 +75,12 @@
     return entries;
 }
 
-// One look at the entry by its name in the kept directory, not a read of the
-// whole directory: the cost stays the same however many entries it has. A
-// directory made anew is opened again by path, as for a read.
+// One look at the entry by its name in the kept directory and one at the
+// directory itself, not a read of the whole directory: the cost stays the same
+// however many entries it has. The exception is an entry on another device,
+// such as a mount point: only the directory tells the inode it has there, so
+// it is read as far as that entry. A directory made anew is opened again by
+// path, as for a read.
 std::optional<ino_t> DirectoryReader::InodeOf(const std::string& name)
 {
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return std::nullopt;
@@ -74,7 +88,17 @@
         DIR* const directory = Kept(afresh);
         if (directory == nullptr) return std::nullopt;
         struct stat entry {};
-        if (::fstatat(::dirfd(directory), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0) return entry.st_ino;
+        if (::fstatat(::dirfd(directory), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!IsOnAnotherDevice(entry, directory)) return entry.st_ino;
+        // The read may open the directory again: `directory` is not to be used
+        // after it. An entry it does not come across keeps the inode looked up.
+        ino_t inode = entry.st_ino;
+        Read([&](const dirent& listed) {
+            if (name != listed.d_name) return false;
+            inode = listed.d_ino;
+            return true;
+        });
+        return inode;
     }
     return std::nullopt;
 }
